The chart painting benchmark prints figures that it never measured. When ROWS is not a number, or is zero or negative, the run goes ahead with an empty long chart. It then compares that chart with the ten-minute one as if the result meant something. Where the system does not tell the resident memory, the report says "-1 KiB".

A ROWS that is not a whole number of at least 1 should be refused with a message and the usage on standard error, and exit status 2. Memory that is not known should read "unknown". Valid runs should report as they do today.

This program exists only for the numbers it prints, so a number that stands for no measurement is a defect in its main output. I see two ways in which that happens. One is the ROWS argument, which sets the size of the long chart. The other is the line about resident memory at the end. In both, a value that means "there is nothing here" reaches `printf` and comes out looking like a result.

The first cause is the assignment to `long_.rows`. It takes `QByteArray(argv[1]).toLongLong()` with no `ok` pointer, and that function returns 0 when the text is not an integer. So the failure to parse and the number 0 become the same value, and nothing afterwards can tell them apart. A negative number does parse, and it is stored just as it is. Neither case stops the run: `AddRows(long_)` is called all the same, right after `AddRows(short_)`, and it probably adds no row at all for a count below 1.

Take `bench_chartpaint 86400s`, an easy slip for someone thinking in seconds. Under the present lines `toLongLong` gives 0, and the last part of the report begins "0 rows against 600". The ratio after it divides the cost of painting an empty chart by that of the ten-minute one. `Samples::Quantile` returns 0 for an empty list, so the time to add a row probably reads 0.0 us as well. Somebody who looks only at the ratio could conclude that a long series costs less to paint than a short one. With `-5` the same thing happens, except that the count printed is -5.

With the new lines, `RowsAsked` passes a `bool` to `toLongLong` and returns an empty `std::optional` when the conversion fails or the number is below 1. `main` then writes to standard error that ROWS must be a whole number of at least 1, quotes what it was given, adds the usage line and returns 2. Both `86400s` and `-5` end there. `bench_chartpaint 3600` still gives a long chart of 3600 rows, and no argument still gives 86400, which now has the name `DayRows` beside `ShortRows`.

I prefer a refusal to falling back on the default. If a mistyped ROWS quietly became 86400, the figures would be real, but they would answer a different question from the one asked. The user would have to notice the row count in the output to find out. Stopping costs one more command, and it happens before any row is added, so no time goes into a long run that has to be thrown away. An exit status other than 0 also lets a script see that there is no result to record.

The lower bound is 1 and not `ShortRows`. A long chart with fewer than 600 rows is an odd thing to ask for, but it does contain rows, its timings are real, and the report states both counts next to the ratio. Refusing it would take away something that works today. Text that is too large for a `qint64` also makes `toLongLong` report failure, so it is refused in the same way. An empty argument, which a script can pass when a variable is unset, is refused too, where today it means 0 rows.

The check has to come after `QGuiApplication` is constructed. That constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, which is a natural one for a benchmark run without a display. If `argv[1]` were examined earlier, `-platform` would be taken for ROWS and refused. The present code already reads the argument after that point, and I keep it so. Arguments after the first remain ignored, as they are now.

The second cause is in the final `printf`. `ResidentKiB` documents that it returns -1 where the system does not tell the memory, and it reads `/proc/self/status`, which not every Unix has. The format string prints whatever it receives with `%ld KiB`, so on such a system all three figures come out as "-1 KiB". A small `Memory` function turns a negative value into "unknown" and any other into the number followed by " KiB". A value of 51200 therefore still reads "51200 KiB", and the sentence around it keeps its wording.

I convert each figure by itself instead of dropping the whole line when memory is not known. The same line carries the CPU time, which comes from `CpuMs` and does not depend on `/proc`, so it should still appear. `ResidentKiB` itself should keep returning -1, because its header is shared by the chart benchmarks and the value is documented there. The fault lies in how this program prints it. The `QByteArray` objects that `Memory` returns live until the end of the `printf` call, so passing their `constData()` is safe.

The comment at the top has to state the new behaviour: what ROWS is, its default, what is refused and with which status, and when "unknown" appears. A check of this would run the program with `86400s`, `0`, `-5` and an empty argument, and expect status 2, the message on standard error and no report on standard output. It would also run a small valid count such as `1`, and expect status 0 and the usual lines. The "unknown" text can be confirmed only on a system without `/proc/self/status`, or by calling `Memory` with -1.

@@ -4,7 +4,12 @@
 // 1000 × 600 image (what each repaint of the view does), both medians of 21 taken in turns with
 // the other chart's, so that a machine busy at one moment weighs on both alike; then how many
 // times the short chart's cost the long one's is. Also the resident memory at the start, after
-// the rows and after painting, and the CPU time in all. Usage: bench_chartpaint [ROWS]
+// the rows and after painting ("unknown" where the system does not tell it), and the CPU time
+// in all.
+//
+// Usage: bench_chartpaint [ROWS]
+// ROWS is the long chart's number of rows, a day's (86400) by default. Anything but a whole
+// number of at least 1 is refused with exit status 2, before any row is added.
 
 #include "Chart.h"
 #include "ChartPainter.h"
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "ChartRows.h"
 #include "ProcessCost.h"
@@ -24,6 +30,8 @@
 
 // Ten minutes at one row a second.
 constexpr qint64 ShortRows = 600;
+// A day at one row a second.
+constexpr qint64 DayRows = 86400;
 constexpr int Times = 21;
 
 template <typename Work> double Timed(Work work) {
@@ -63,14 +71,42 @@
                 measured.taken.Median() / 1e3, measured.painted.Median() / 1e3);
 }
 
+// The long chart's rows as the command line asks for them, a day's where it does not say; none
+// where ROWS is not a whole number of at least 1: an empty chart's figures would tell nothing.
+std::optional<qint64> RowsAsked(int argc, char *argv[]) {
+    if (argc < 2)
+        return DayRows;
+    bool ok = false;
+    const qint64 rows = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// A figure of ResidentKiB() as the report writes it: negative, the system did not tell it.
+QByteArray Memory(long kib) {
+    if (kib < 0)
+        return "unknown";
+    return QByteArray::number(static_cast<qint64>(kib)) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
     const long startKiB = ResidentKiB();
+    // Read only now: the application has taken its own options out of the arguments.
+    const std::optional<qint64> longRows = RowsAsked(argc, argv);
+    if (!longRows) {
+        std::fprintf(stderr,
+                     "ROWS must be a whole number of at least 1, not \"%s\"\n"
+                     "Usage: bench_chartpaint [ROWS]\n",
+                     argv[1]);
+        return 2;
+    }
     Measured short_, long_;
     short_.rows = ShortRows;
-    long_.rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 86400;
+    long_.rows = *longRows;
     AddRows(short_);
     AddRows(long_);
     const long rowsKiB = ResidentKiB();
@@ -88,8 +124,9 @@
     std::printf("%lld rows against %lld: painted in %.2f times the time\n",
                 static_cast<long long>(long_.rows), static_cast<long long>(short_.rows),
                 long_.painted.Median() / short_.painted.Median());
-    std::printf("resident memory: %ld KiB at the start, %ld KiB after the rows, %ld KiB after "
-                "painting; CPU %lld ms in all\n",
-                startKiB, rowsKiB, ResidentKiB(), static_cast<long long>(CpuMs()));
+    std::printf("resident memory: %s at the start, %s after the rows, %s after painting; "
+                "CPU %lld ms in all\n",
+                Memory(startKiB).constData(), Memory(rowsKiB).constData(),
+                Memory(ResidentKiB()).constData(), static_cast<long long>(CpuMs()));
     return 0;
 }
